The spreadsheet export tests never look at what an export tells the result list afterwards: which of the marked rows went into the file. The window relies on that to know which companies were already exported, so a wrong or premature report would go unnoticed. The tests also always answer Yes to the question and always mark the same two rows. Please cover the reported rows for written, cancelled, failed and kept-file exports, and add cases for a declined question, no marked row, different marks, and a row ticked while an export runs.

The fixture's `Export` helper builds a `MarkedRows` value from the list and passes it to one of the two exports. Its third member, `exported`, is set to `nullptr`. That member is a callback which is told, once the file is written, which rows went into it. With a null callback, both exports could leave out the report, or report the wrong rows, and every check on the file and the status line would still pass.

This matters beyond the tests. The search window counts the companies of the written rows as exported and offers a menu choice that ticks only companies never exported. If an export reported rows after a cancelled dialog or a failed write, those companies would be left out of that choice although no file holds them. If it reported nothing after a success, the user would export the same companies again.

The first need is therefore a real callback in the fixture that keeps what it is given. I store the values in a flat `exportedPlaces` vector and append every report to it. A duplicated report would then show up as `{0, 1, 0, 1}` instead of being overwritten by an identical second one. The callback also expects the chosen path to exist at the moment it is called, because the contract is that the rows are told once the file is written.

The values are places among the rows the source gave, not row numbers of the list. With the fixture's usual marks, list rows 0 and 2, a correct report is `{0, 1}`. An export that confused the two would give `{0, 2}`, so the existing marks already separate the two meanings. Under the present lines the same export records nothing at all, since the callback is null.

The second gap is the answer. `Export` scripts `{MessageAnswer::Yes}` unconditionally, so no test that goes through this helper can decline. I add a third parameter that defaults to `MessageAnswer::Yes`. The present calls pass two arguments and keep their meaning, and a test that needs a No can say so at the call. A separate helper for declining would repeat the whole context set-up for one different value.

To show that a declined export stops early, the test has to know whether the save dialog was reached. `suggestedPath` could serve, but it keeps its value from one export to the next, so it misleads in a test that runs several. A `dialogsShown` counter, raised in the replaced chooser, says it directly. `Export` resets both the counter and `exportedPlaces` before each run, so the checks that follow concern that run only.

I leave `statusLine` out of that reset. The existing tests read it straight after an export that sets it, or compare it with the empty text before any export has set it. Only the new records need a defined scope per export, and changing how the older one behaves is not part of the need.

The third gap is in `Expected`, which walks over `kRows` and skips row 1. It can only describe one set of marks. If a test marks list rows 1 and 2, the present function still returns the titles followed by rows 0 and 2, which is the wrong table. I let it take the list rows to include, with `{0, 2}` as the default. `Expected()` then returns the same table as today, and `Expected({1, 2})` returns the titles followed by rows 1 and 2.

I considered computing the expected rows from the list's check boxes instead. That would make the expectation depend on the same list state that the export reads, so an error in the marks could cancel itself out. Naming the rows in the test is plainer and keeps the two sides independent.

With these pieces the case of different marks is short. After row 0 is unticked and row 1 ticked, the workbook must hold rows 1 and 2 and the report must be `{0, 1}`. After row 1 is unticked as well, the CSV file must hold row 2 alone, the report must be `{0}`, and the status line must start with a count of 1. The last step is the sharpest one, because an export that reported list rows would give `{2}`.

For the declined question I run both exports. Exactly one message must be recorded, and it must contain the number of marked rows, which is 2. No dialog may open, no file may exist, the status line must stay empty and nothing may be reported. Each export then runs again with Yes and must write and report normally, so I clear the status line between the two exports in the loop. I check only the digit in the question and not its full wording, because the wording is not the concern of this test.

Without a marked row, the confirmation step fails whatever the answer is. I do not fix whether a message appears in that case, since the contract only promises that the export does not go on. The test first asserts that `CountMarkedRows` gives 0, then checks that neither export opens the dialog, writes a file or reports a row.

A search can add rows while an export is under way, and the row source is limited to the number the user confirmed. The existing `duringExport` hook runs while the first row is taken, which suits this case. The test adds a fourth, ticked row there, confirms afterwards that the list now has three marked rows, and still expects the file to hold the original two and the report to be `{0, 1}`. I choose adding a row over unticking one because the result then follows from the limit alone, without depending on when the source reads the marks.

The existing tests gain the matching checks. The successful workbook and CSV exports must report `{0, 1}`. The cancelled dialog must have opened once and reported nothing. The export blocked by a directory at the ".part" path must report nothing, and so must one whose target was created by another program in the meantime. That last case is worth pinning because a file does exist at the path, yet it holds none of the rows. All of these expectations follow from the documented contract of the callback, so I expect them to hold with the exports as they stand, though the suite still has to be run to confirm it.

@@ -29,8 +29,9 @@
 
 // Fills a CMyListCtrl with three GB18030 rows and marks the first and third. Export runs each
 // export with a SpreadsheetExportContext whose save dialog, clock and status line are replaced by
-// the fixture. The files are read back, the workbook with WorkbookSheetRows and the CSV with
-// CsvRecords, and compared with Expected: the titles plus the marked rows in UTF-8. Other tests
+// the fixture, which also keeps the rows the export reports as written. The files are read back,
+// the workbook with WorkbookSheetRows and the CSV with CsvRecords, and compared with Expected: the
+// titles plus the marked rows in UTF-8. Other tests
 // call the writers directly with a ResultRowSource to check cell-length limits and that a file
 // appearing during an export is kept; the last two check the list's display and its right-click
 // menu. The fixed time gives the suggested file name 2010-05-01-0905.
@@ -143,10 +144,15 @@
         SetProgramDirectoryForTesting("");
     }
 
-    // Runs an export, answering 是 and choosing `chosen` in the save dialog.
-    void Export(void (*exportRows)(const SpreadsheetExportContext&), const std::string& chosen) {
-        // Each export asks one question before the save dialog, and Yes lets it go on.
-        SetNextMessageAnswers({MessageAnswer::Yes});
+    // Runs an export, giving `answer` to its question (是 unless the test says otherwise) and
+    // choosing `chosen` in the save dialog. Afterwards dialogsShown and exportedPlaces speak of
+    // this export only.
+    void Export(void (*exportRows)(const SpreadsheetExportContext&), const std::string& chosen,
+                MessageAnswer answer = MessageAnswer::Yes) {
+        dialogsShown = 0;
+        exportedPlaces.clear();
+        // Each export asks one question before the save dialog, and only Yes lets it go on.
+        SetNextMessageAnswers({answer});
         const int marked = CountMarkedRows(list);
         ResultRowSource cellsOf = MarkedRowCells(list, marked);
         const MarkedRows rows{marked,
@@ -156,7 +162,14 @@
                                   if (duringExport) std::exchange(duringExport, nullptr)();
                                   return cellsOf(cells);
                               },
-                              nullptr};
+                              [this, chosen](const std::vector<int>& written) {
+                                  // The report comes once the file is in place. Reports are
+                                  // appended, so a second one would show.
+                                  EXPECT_TRUE(std::filesystem::exists(chosen))
+                                      << "rows reported before their file was written";
+                                  exportedPlaces.insert(exportedPlaces.end(), written.begin(),
+                                                        written.end());
+                              }};
         SpreadsheetExportContext context{rows, nullptr, directory.Path().string(),
                                          [this](const QString& text) { statusLine = text; }};
         context.now = [] { return kFivePastNine; };
@@ -165,21 +178,26 @@
             // Keeps the suggested path for checking; returning an empty chosen path acts as a
             // cancelled dialog.
             suggestedPath = suggested;
+            ++dialogsShown;
             return QString::fromStdString(chosen);
         };
         exportRows(context);
     }
 
-    Table Expected() const {
+    // What a file should hold: the titles, then these rows of the list, by default the two that
+    // SetUp marks.
+    Table Expected(const std::vector<std::size_t>& listRows = {0, 2}) const {
         Table rows = {Titles()};
-        for (std::size_t row = 0; row < kRows.size(); ++row)
-            if (row != 1) rows.push_back(Padded(kRows[row]));
+        for (const std::size_t row : listRows) rows.push_back(Padded(kRows[row]));
         return rows;
     }
 
     TempDir directory;
     CMyListCtrl list;
     std::function<void()> duringExport;  // runs once, while the rows are taken
+    int dialogsShown = 0;                // save dialogs the last export opened
+    // The rows the last export reported as written: places among the marked rows, from 0.
+    std::vector<int> exportedPlaces;
     QString statusLine;
     QString suggestedPath;
 };
@@ -194,6 +212,8 @@
     EXPECT_EQ(statusLine, QString::fromUtf8("成功导出2条件数据,导出路径:") + QString::fromStdString(path));
     const std::string workbook = ReadFile(path);
     EXPECT_EQ(WorkbookSheetRows(workbook), Expected());
+    // List rows 0 and 2 are the first and second marked rows.
+    EXPECT_EQ(exportedPlaces, (std::vector<int>{0, 1}));
     const std::optional<std::string> sheet = ReadZipEntry(workbook, "xl/worksheets/sheet1.xml");
     ASSERT_TRUE(sheet);
     // With no <v> element in the sheet, every cell carries its own text, so 012345, 007 and
@@ -213,7 +233,80 @@
     const std::string text = ReadFile(path);
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_EQ(CsvRecords(text.substr(3)), Expected());
+    EXPECT_EQ(exportedPlaces, (std::vector<int>{0, 1}));
     EXPECT_EQ(statusLine, QString::fromUtf8("成功导出2条件数据,导出路径:") + QString::fromStdString(path));
+}
+
+// The window counts companies as exported by the reported places, which are places among the
+// marked rows and not rows of the list.
+TEST_F(SpreadsheetExportTest, RowsAreReportedByTheirPlaceAmongTheMarkedRows) {
+    list.SetCheck(0, false);
+    list.SetCheck(1, true);
+    const std::string workbook = directory.File("marks.xlsx").string();
+    Export(OnExportWorkbook, workbook);
+    EXPECT_EQ(WorkbookSheetRows(ReadFile(workbook)), Expected({1, 2}));
+    EXPECT_EQ(exportedPlaces, (std::vector<int>{0, 1}));
+
+    // Only the last row of the list stays marked, and it is reported as the first one written.
+    list.SetCheck(1, false);
+    const std::string csv = directory.File("marks.csv").string();
+    Export(OnExportUtf8Csv, csv);
+    const std::string text = ReadFile(csv);
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(CsvRecords(text.substr(3)), Expected({2}));
+    EXPECT_EQ(exportedPlaces, (std::vector<int>{0}));
+    EXPECT_TRUE(statusLine.startsWith(QString::fromUtf8("成功导出1条"))) << statusLine.toStdString();
+}
+
+TEST_F(SpreadsheetExportTest, ARowTickedWhileAnExportRunsIsNeitherWrittenNorReported) {
+    // A running search may add rows at any time; the user confirmed two.
+    duringExport = [this] {
+        ResultCells cells;
+        cells[0] = "4";
+        cells[2] = Gb18030("后来的公司");
+        list.SetCheck(AddResultRow(list, cells));
+    };
+    const std::string path = directory.File("growing.xlsx").string();
+    Export(OnExportWorkbook, path);
+    ASSERT_EQ(CountMarkedRows(list), 3) << "the row was added during the export";
+    EXPECT_EQ(WorkbookSheetRows(ReadFile(path)), Expected());
+    EXPECT_EQ(exportedPlaces, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SpreadsheetExportTest, ADeclinedQuestionEndsTheExportBeforeTheSaveDialog) {
+    for (const auto exportRows : {OnExportWorkbook, OnExportUtf8Csv}) {
+        const std::string path = directory.File("declined").string();
+        std::filesystem::remove(path);
+        statusLine.clear();
+        Export(exportRows, path, MessageAnswer::No);
+        const std::vector<QString> shown = TakeShownMessages();
+        ASSERT_EQ(shown.size(), 1u);  // the question alone
+        EXPECT_TRUE(shown[0].contains(u'2')) << "the question gives the number of marked rows";
+        EXPECT_EQ(dialogsShown, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(statusLine.isEmpty());
+        EXPECT_TRUE(exportedPlaces.empty());
+
+        // The refusal holds for that one export; the next one asks again and goes on.
+        Export(exportRows, path);
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(exportedPlaces, (std::vector<int>{0, 1}));
+        TakeShownMessages();
+    }
+}
+
+TEST_F(SpreadsheetExportTest, WithoutAMarkedRowNoSaveDialogOpens) {
+    list.SetCheck(0, false);
+    list.SetCheck(2, false);
+    ASSERT_EQ(CountMarkedRows(list), 0);
+    for (const auto exportRows : {OnExportWorkbook, OnExportUtf8Csv}) {
+        const std::string path = directory.File("unmarked").string();
+        Export(exportRows, path);
+        EXPECT_EQ(dialogsShown, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(exportedPlaces.empty());
+    }
 }
 
 TEST_F(SpreadsheetExportTest, ACancelledDialogWritesNothingAndAFailureKeepsTheEarlierFile) {
@@ -222,6 +315,8 @@
     Export(OnExportUtf8Csv, "");
     EXPECT_FALSE(std::filesystem::exists(directory.File("2010-05-01-0905.csv")));
     EXPECT_EQ(statusLine, "");
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(exportedPlaces.empty());
 
     // A folder that does not exist makes the write fail.
     const std::string missingFolder = directory.File("gone").string() + "/rows.xlsx";
@@ -238,6 +333,7 @@
     std::filesystem::create_directory(earlier + ".part");  // the new file cannot be written
     Export(OnExportUtf8Csv, earlier);
     EXPECT_EQ(ReadFile(earlier), "earlier");
+    EXPECT_TRUE(exportedPlaces.empty()) << "rows of a failed export are not exported";
 }
 
 // Excel holds 32,767 characters in a cell, counting one beyond the Basic Multilingual Plane
@@ -335,6 +431,8 @@
         const std::vector<QString> shown = TakeShownMessages();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), statusLine);
+        // A file is there, but it holds none of the rows.
+        EXPECT_TRUE(exportedPlaces.empty());
     }
 }
 
